With offline contacts hidden, a folder can go blank although it still has contacts to show. This happens when the list is scrolled down and contacts near its end go offline or are removed. The list of shown contacts gets shorter, but the scroll position stays where it was, past the last one shown. After a contact is updated or removed, its folder should still show contacts if any are left to show. If the current position still shows something, it should not move. Behaviour with offline contacts displayed should stay as it is.

With m_onlineOnly set, GetItemCount does not return the size of the folder. It walks back from the last item to the last contact whose status is not 1 and returns that index plus one. The base class takes its visible range and scroll limits from this number, so the number can shrink while the folder keeps the same number of items. A contact that turns offline moves into the hidden tail, and the count drops by one.

The scroll position is a separate value, firstVisible, stored per folder. UpdateContact either removes and re-adds the item or refreshes it in place, and then requests a repaint if the folder is the current one. RemoveContact finds the item and calls RemoveItem. Neither function compares firstVisible with the shortened count. RemoveItem and InsertItem may well adjust firstVisible themselves, but they probably do so against the full item count, because hiding offline contacts is this class's own rule. That still has to be checked in the base class, though a correction here is harmless either way.

Take a bar 96 pixels high with large icons. Items are 48 pixels high, so two full rows fit. The folder has six online contacts followed by some offline ones, and firstVisible is 4. Two of the online contacts go offline one after the other, each followed by UpdateContact with resort true. The count goes from 6 to 5 and then to 4. If the base class leaves firstVisible at 4, the first visible index is now equal to the count, so the folder shows nothing although four contacts are online. With the check in place, the first update leaves 4 alone because 4 is less than 5. The second update finds 4 not less than 4 and sets firstVisible to 4 minus 2, which is 2, so indexes 2 and 3 fill the bar.

I move a position only when it has reached or passed the count. Clamping harder, so that the last page is always full, would make the list jump under the user each time somebody near the end goes offline, even though contacts are still on screen. Resetting to 0 would be simpler, but it throws a user who was reading the end of a long list back to the top. The last full page is the nearest position that fills the bar. Capacity() is the number of full rows plus one, so Capacity() - 1 gives the page size.

The contact that changes may be in a folder that is not open, and that folder would then be blank when the user switches to it. GetItemCount answers only for the current folder, so I need the same count for an arbitrary folder. I therefore take the backward walk out of GetItemCount into a file-local function, OnlineCount, which takes the folder and the number of items to search. GetItemCount passes it the current folder and the base class's count, so its results do not change, and the rule for what counts as hidden remains in one place.

The correction, KeepStartShown, is also file-local and uses the public ContactListCtrl interface, so the class declaration does not change. Folder is a protected type, so the member functions pass in the firstVisible reference themselves. Without m_onlineOnly the function returns at once, which leaves scrolling with offline contacts displayed untouched.

Two edge cases need care. When nobody is online the count is 0 and the position becomes 0, and the bar is then rightly empty. A bar lower than one item has a page size of 0, which would put the start at the count again, so I treat the page as at least one row. In RemoveContact I also request a repaint for the current folder, as UpdateContact does, because the position may move after RemoveItem has finished.

A test should scroll an online-only list down, take contacts offline until the count reaches the start, and expect FirstVisible() to be below GetItemCount(). It should repeat this with RemoveContact and with a folder that is not open. It should also pin down that a start still below the count does not move.

@@ -9,6 +9,7 @@
 #include "chat/controls/ContactListCtrl.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <strings.h>
 
 ContactItem::ContactItem(ImContact* contact, CIconCache* icons) : m_contact(contact), m_icons(icons)
@@ -70,6 +71,33 @@
     return static_cast<ContactItem*>(GetItem(folder, index));
 }
 
+// How many of the folder's first `count` items remain when its offline contacts are hidden. They
+// sort last: counting up to the last one that is not offline hides exactly them.
+static int OnlineCount(const ContactListCtrl& list, int folder, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        // Statuses 0, 2, 3, 1, 1 give 3: indexes 4 and 3 are skipped and index 2 stops the loop.
+        const ImContact* contact = list.ContactAt(folder, i);
+        if (contact && contact->status != 1)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Moves a folder's scroll position back to the last full page when the shortened count has left
+// it past the contacts shown. A position that still shows a contact stays as it is.
+static void KeepStartShown(const ContactListCtrl& list, int folder, int& firstVisible)
+{
+    if (!list.IsOnlineOnly())
+        return;
+    const int count = OnlineCount(list, folder, list.GetFolderItemCount(folder));
+    if (firstVisible < count)
+        return;
+    // Capacity counts one row more than fit; a very low bar still gets a page of one row.
+    const int page = std::max(1, list.Capacity() - 1);
+    firstVisible = std::max(0, count - page);
+}
+
 void ContactListCtrl::AddContact(int folder, ImContact* contact)
 {
     if (folder < 0 || folder >= GetFolderCount() || !contact)
@@ -124,6 +152,8 @@
     } else {
         ItemAt(folder, index)->Refresh();
     }
+    // A contact gone offline shortens the shown part of its folder, open or not.
+    KeepStartShown(*this, folder, FolderAt(folder)->firstVisible);
     if (folder == GetCurrentFolder())
         update();
 }
@@ -131,8 +161,12 @@
 void ContactListCtrl::RemoveContact(const ContactKey& key)
 {
     int folder = 0, index = 0;
-    if (FindContact(key, &folder, &index))
-        RemoveItem(folder, index);
+    if (!FindContact(key, &folder, &index))
+        return;
+    RemoveItem(folder, index);
+    KeepStartShown(*this, folder, FolderAt(folder)->firstVisible);
+    if (folder == GetCurrentFolder())
+        update();
 }
 
 ImContact* ContactListCtrl::ContactAt(int folder, int index) const
@@ -158,16 +192,8 @@
     const int count = FolderBarCtrl::GetItemCount();
     if (!m_onlineOnly)
         return count;
-    // Offline contacts sort last: counting up to the last one that is not offline
-    // hides exactly them.
-    for (int i = count - 1; i >= 0; --i) {
-        // Statuses 0, 2, 3, 1, 1 give 3: indexes 4 and 3 are skipped and index 2 stops the loop.
-        // The base class takes its visible range and scroll limits from this count.
-        const ImContact* contact = ContactInOpenFolder(i);
-        if (contact && contact->status != 1)
-            return i + 1;
-    }
-    return 0;
+    // The base class takes its visible range and scroll limits from this count.
+    return OnlineCount(*this, GetCurrentFolder(), count);
 }
 
 void ContactListCtrl::DrawItemText(QPainter& painter, int index, COLORREF colour)
